While a cluster is being split, the host can only react or ask for a stop at progress points. The work WorkOutSplit does itself, colour by colour, reaches none: copying the working colours, gathering the pixel counts, rotating into the cluster's frame and sharing the colours out. On a picture with very many distinct colours, a stop request waits for whole passes to finish. Please have the split reach progress points regularly as colours are gathered and shared out, and also after a sizeable copy or rotation. Clusters of few colours should gain none, and the split must come out the same.

WorkOutSplit goes over the cluster's colours several times in its own code. It copies their working colours when the cluster is not large, fills set.numbers and pixelsOfColour in a loop, calls frame.Rotate, and later calls the record lambda once per colour during the share-out. The loop and the lambda never touch context.run, and neither WorkingOf nor Rotate receives it, so the host is not consulted in any of these steps. context.run is handed to ChooseSplitThreshold, so the threshold search probably has progress points of its own, but they do not help while the colours are being gathered or shared out.

This matters because the length of these passes depends on the number of distinct colours. The comment on kLargeClusterShare already treats pictures of many colours as the expensive case. EngineRun::Pump is the existing way to let the host react, and it throws EngineStopped when the host asks to stop. What is missing is a call to it at a sensible rate from the colour passes.

I do not want to call Pump once per colour. EngineHost allows frequent progress points, but the loop body only stores two words and the lambda only writes one small record, so a virtual call each time would be a noticeable share of the work. A small counter, ColourProgress, adds up the colours gone through and calls Pump once kColoursPerProgressPoint, which is 16384, have accumulated. That leaves an addition and a comparison per colour. Another option is a modulo test on c in the loop, but the copy and the rotation have no loop here to put it in, and a cluster just under the limit would never reach a point however many passes it goes through.

One counter therefore serves the whole split. The loop and the lambda report one colour at a time, while WorkingOf and Rotate are reported as colourCount colours once they return. I cannot interrupt those two calls from this file, because their signatures take no run, so each gives at most one point afterwards. Splitting the rotation into blocks would mean changing AxisCoordinates, which is more than this need justifies. The remaining wait is one copy or one rotation instead of several passes in a row.

Take a cluster of 1,000,000 colours that counts as large. At present the gathering loop, the rotation and the share-out give no progress point. With the counter, the loop gives 61 and leaves 576 colours counted, the rotation brings the count over the limit and gives one more, and the share-out starts from zero and gives another 61, so 123 in all. A cluster of 1000 colours that is copied counts 4000 over its four passes, stays below 16384 and gives none, as now. An empty cluster only ever adds 0, so it gives none either.

A stop can now unwind from the middle of the gathering loop or from inside the record lambda. At that point the parent is a local object, and the partly filled sides belong to worked, which is a unique_ptr, so everything is released on the way out. The cluster is not put back into clusters, but a stopped reduction has no meaningful output, so I see no reason to restore it.

Threads need a moment's care, since only the calling thread may talk to the host. The schedule works out some splits ahead with helperContext_, and SplitContext documents that such a split has its own quiet run. Because the counter goes through context.run, those splits pump the quiet run and the real host is left alone. The counter is a local object, so nothing is shared between two splits in progress.

The threshold, the sides and the places do not depend on the counter, so the split itself is unchanged. A host only notices that KeepGoing is called more often. A test should split a cluster of well over 16384 colours with a host that refuses at its first progress point, and expect EngineStopped. A second one should compare the split under a counting host with one under a silent host, and check that a cluster of a few colours adds no calls.

@@ -7,6 +7,7 @@
 #include "engine/divisive_splitting/colour_coordinates.h"
 #include "engine/divisive_splitting/split_priority.h"
 #include "engine/divisive_splitting/threshold_of_colours.h"
+#include "engine/engine_run.h"
 
 namespace genshoku {
 
@@ -18,6 +19,31 @@
 // picture of many colours. Smaller clusters are copied, so that their passes read tables
 // of their own size.
 constexpr size_t kLargeClusterShare = 16;
+
+// The passes over a cluster's colours reach a progress point each time this many colours
+// have gone by: often enough for a stop to be prompt, seldom enough to cost nothing beside
+// the few operations each colour takes.
+constexpr size_t kColoursPerProgressPoint = size_t{1} << 14;
+
+// Counts the colours the passes of one split go through, all passes together, and passes
+// the progress points to its run. A cluster of few colours never reaches one here.
+class ColourProgress {
+ public:
+  explicit ColourProgress(EngineRun& run) : run_(run) {}
+
+  // `colours` more colours are done; at most one progress point, however many they are.
+  // Throws EngineStopped when the host asks to stop.
+  void Passed(size_t colours) {
+    sincePoint_ += colours;
+    if (sincePoint_ < kColoursPerProgressPoint) return;
+    sincePoint_ = 0;
+    run_.Pump();
+  }
+
+ private:
+  EngineRun& run_;
+  size_t sincePoint_ = 0;
+};
 
 // The side of a split that received every colour of `parent` (in the same order) takes
 // over its pixels and everything measured of them: the pass over the pixels would write
@@ -62,8 +88,12 @@
   const size_t colourCount = parent.colours.size();
   const bool large =
       colourCount * kLargeClusterShare > static_cast<size_t>(context.colours.colourCount);
+  ColourProgress progress(context.run);
   WorkingColours parentWorking;
-  if (!large) parentWorking = WorkingOf(context.colours, parent.colours);
+  if (!large) {
+    parentWorking = WorkingOf(context.colours, parent.colours);
+    progress.Passed(colourCount);
+  }
   std::vector<uint32_t> pixelsOfColour(colourCount);
   ColourSet set{large ? context.colours.working.data() : parentWorking.data(),
                 pixelsOfColour.data(), std::vector<uint32_t>(colourCount)};
@@ -71,9 +101,11 @@
   for (size_t c = 0; c < colourCount; ++c) {
     set.numbers[c] = static_cast<uint32_t>(c);
     pixelsOfColour[c] = context.colours.takingPart[parent.colours[c]];
+    progress.Passed(1);
   }
   AxisCoordinates frame;
   frame.Rotate(set, colourCount, mean, principal.axis);
+  progress.Passed(colourCount);
   const ThresholdRule rule{context.params.thresholdMode, false, previousThreshold};
   worked->threshold = ChooseSplitThreshold(set, frame, m, PixelsInOrder{&parent.pixels, nullptr},
                                            rule, context.run, threads);
@@ -92,7 +124,9 @@
   if (large) frame.Release();
   UnclearedVector<ColourSide> sides(large ? 0 : colourCount);
   UnclearedVector<uint32_t> placeAndUp(large ? colourCount : 0);
+  // Called once per colour by the share-out, which so reaches its progress points here.
   const auto record = [&](uint32_t c, uint32_t place, bool up) {
+    progress.Passed(1);
     if (large) {
       placeAndUp[c] = place | (up ? TableSides::kUpBit : 0u);
       return;
